forEachBoundFunction does not look inside a pybind11 class that is bound in another class. It hands the callback the nested class whole, so the strict booleans and the brief arguments of a refused call never reach that class's methods and property accessors.

The walk should cover nested bound classes at any depth, and name their members by dotted path, such as "Outer.Inner.member". As with classes at module level, the callback should receive the members and not the class itself. A class reachable under several names should be walked once, and module-level classes keep their present names.

forEachBoundFunction goes exactly one class deep. For a module entry that is a type with non-empty all_type_info, it loops over that class's `__dict__` and gives each member to visitAttribute. A nested class is one of those members, but it is neither an instance method, a static or class method, nor a property, so it falls into the last branch and reaches the callback as a plain value. The comment in that branch even lists nested classes among the things the callback must be ready for.

This matters because the passes that use the walk are meant to treat the whole module alike. PyStrictBooleans.cpp and PyCallErrors.cpp both call forEachBoundFunction and work on the function objects they receive. For a nested class they receive a type object instead, which they probably ignore. The methods of that class then keep pybind11's default behaviour, while the same method on a module-level class is handled, and a user has no way to tell why the two differ.

Take a module that binds `Outer` with a method `run`, and a class `Inner` inside `Outer` with a method `set`. The present lines call the callback with the function and "Outer.run", then with the `Inner` type object and "Outer.Inner". The function behind `set` is never passed on. With the new lines the first call is the same, the type object is no longer passed, and the callback gets the function behind `set` with the name "Outer.Inner.set".

The obvious place for the recursion is the last branch of visitAttribute, since nested classes arrive there today. I decide against it because visitAttribute also calls itself for property accessors, and an accessor is not a namespace to search. The check belongs where a class's dictionary is read, so I put it in a new helper, walkClass. visitAttribute keeps its signature and its single job of unwrapping, and only its comment changes, because the classes that still land there are those pybind11 does not bind.

The test for a bound class is the same for both levels, so it moves into isBoundClass with the condition unchanged. A nested exception or other ordinary Python type therefore still goes to the callback whole, just as one at module level does. A Python class derived from a bound one also passes the test, because all_type_info is non-empty for it. That already holds for module entries, and I see no reason to treat nested ones differently.

Once the walk follows class attributes, it can meet the same class again. An attribute may refer back to the enclosing class, and then a naive recursion never ends. The walk therefore remembers the type objects it has been through, and walkClass returns at once for a known one. This has a small effect at module level too: a class bound there under a second name is walked twice today, with identical member names because the prefix comes from `__name__`, and now it is walked once. That is closer to the header, which promises one call for each function object.

Order needs some care. If nested classes were walked as soon as they were found, a class that is both a module entry and an attribute of an earlier class would be reported as "Outer.Inner.set" instead of the "Inner.set" it gets now. I avoid that by collecting nested classes in a list and walking them only after the module's dictionary is finished. The calls for module functions and module-level members then keep their relative order and names, and the members of nested classes follow them.

The list grows while it is being processed, because walking `Inner` may find another class inside it. For that reason the second loop uses an index and checks the size on each turn, and it copies the entry before calling walkClass, since a push_back may reallocate the vector and leave a reference dangling. Each entry holds a py::object and not a bare handle, so the type stays alive until its turn even if a callback changes the class that contained it.

For the name I use the attribute path, which walkClass has already built for the member: the prefix of the enclosing class, a dot and the dictionary key. For a class nested two deep this gives "Outer.Inner.Deep.member". The callback in PyStrictBooleans.cpp does not use the name at all. The one in PyCallErrors.cpp does take it, so it still has to be checked that a name with more than one dot reads well there; I expect it does, because the name is probably just shown in a message.

A test should bind a class inside a class inside a class, with a method and a writable property on the innermost one, and check that the callback sees the functions with the full path and with `setter` true only for the property's setter. A second case should give a nested class an attribute that points to its enclosing class, and check that the walk ends with each class walked once. A third should expose a nested class at module level as well and expect the short name. It is also worth checking that an ordinary Python type inside a bound class still arrives whole.

@@ -1,10 +1,13 @@
 /*
  * Walks a module's namespace down to the function objects beneath its classes and wrappers, and
  * cuts signature text into pieces. The walk goes from the module's dictionary into each pybind11
- * class's own dictionary, and a recursive helper unwraps every entry before the callback sees it.
- * It holds no state and sees just what is bound when it runs.
+ * class's own dictionary, and from there into the bound classes nested in it, to any depth. Every
+ * other entry passes through a recursive helper that unwraps it before the callback sees it.
+ * Nothing is kept from one walk to the next, and a walk sees just what is bound when it runs.
  */
 #include "PyBoundFunctions.h"
+
+#include <unordered_set>
 
 namespace py = pybind11;
 
@@ -13,6 +16,26 @@
 namespace {
 
 using Visit = BoundFunctionVisit;
+
+// A class found in the dictionary of another one, with its dotted path, such as "Outer.Inner".
+struct NestedClass {
+  py::object type;
+  std::string name;
+};
+
+// The state of a single walk.
+struct Walk {
+  const Visit& visit;
+  std::vector<NestedClass> nested;             // found so far, in the order to walk them
+  std::unordered_set<const PyObject*> walked;  // an attribute may lead back to an outer class
+};
+
+// Also true of a Python class that derives from a bound one.
+bool isBoundClass(py::handle value)
+{
+  return PyType_Check(value.ptr()) &&
+         !py::detail::all_type_info(reinterpret_cast<PyTypeObject*>(value.ptr())).empty();
+}
 
 void visitAttribute(py::handle value, const std::string& name, bool setter, const Visit& visit)
 {
@@ -29,9 +52,23 @@
         visitAttribute(a, name, std::string(accessor) == "fset", visit);
     }
   } else {
-    // Anything unwrapped lands here, including docstrings, constants and nested classes, so the
-    // callback must check what it receives.
+    // Anything unwrapped lands here, including docstrings, constants and classes that pybind11
+    // does not bind, so the callback must check what it receives.
     visit(value, name, setter);
+  }
+}
+
+// Visits the members of a class, and notes the bound classes among them for later.
+void walkClass(py::handle type, const std::string& name, Walk& walk)
+{
+  if (!walk.walked.insert(type.ptr()).second)
+    return;
+  for (const auto& member : py::dict(type.attr("__dict__"))) {
+    const std::string path = name + "." + py::str(member.first).cast<std::string>();
+    if (isBoundClass(member.second))
+      walk.nested.push_back({py::reinterpret_borrow<py::object>(member.second), path});
+    else
+      visitAttribute(member.second, path, false, walk.visit);
   }
 }
 
@@ -39,18 +76,22 @@
 
 void forEachBoundFunction(py::module_& m, const Visit& visit)
 {
+  Walk walk{visit, {}, {}};
   for (const auto& item : py::dict(m.attr("__dict__"))) {
     py::handle value = item.second;
     // Other Python types, such as exceptions, are passed on whole rather than searched.
-    if (PyType_Check(value.ptr()) && !py::detail::all_type_info(
-                                          reinterpret_cast<PyTypeObject*>(value.ptr())).empty()) {
+    if (isBoundClass(value)) {
       const std::string cls = py::str(value.attr("__name__"));
-      for (const auto& member : py::dict(value.attr("__dict__")))
-        visitAttribute(member.second, cls + "." + py::str(member.first).cast<std::string>(), false,
-                       visit);
+      walkClass(value, cls, walk);
     } else {
       visitAttribute(value, "", false, visit);
     }
+  }
+  // Nested classes wait until here, so that one which is also bound in the module itself goes by
+  // its short name. Walking one may add more, so the entry is copied and the size read each time.
+  for (size_t i = 0; i < walk.nested.size(); ++i) {
+    const NestedClass next = walk.nested[i];
+    walkClass(next.type, next.name, walk);
   }
 }
 
